The timer card tests never have two cards alive at once, so nothing shows that freeing one leaves the other still following the front display. Please cover two cards sharing the front: both should count its refreshes, and the survivor should keep counting after the other is freed.

The existing check on the listener's removal frees the only card and then sends LV_EVENT_REFR_READY to the front display, with no expectation after it. That can catch a listener that outlives its card, if touching the dead card crashes. It cannot catch the opposite mistake, where timer_card_free takes away more listeners than its own, because no other card is left to miss an event.

The cards share one front display, and LVGL's removal call for display events matches on both callback and user data. Every card probably registers the same callback, so only the user data would tell their listeners apart. That makes two live cards the case worth pinning down. I considered comparing the size of the display's event list before and after the free, but that ties the test to how the library stores its listeners. The refresh_count field shows directly whether a card still receives events.

I give the cards different counts, 4 and 9, after both are allocated. One event must take them to 5 and 10, which shows that each card advances its own count exactly once. Then I free the first card and send another event, and the second must reach 11. If the free dropped both listeners, the second would stay at 10 and the test would fail, whereas the present sequence of one free and one event would pass. I free the older card because the survivor is then the one registered later, so a removal that wrongly picked the last listener would show up too.

Everything runs inside one locked call, so the GUI thread should not slip in a refresh of its own between setting the counts and reading them. Both cards are freed before the GUI goes, since each holds its record. The new test leaves redrawing alone and looks only at the counts. The comment at the top of the file lists what the tests cover, so it has to mention the two cards as well.

@@ -1,7 +1,7 @@
 // The timer card: its texts, the mirror image over the front frame buffer,
 // following every second front refresh, showing and hiding its parts, the
-// listener gone with the card, its picture beside the front, and the stops
-// on misuse.
+// listener gone with the card, two cards following the front at once, the
+// card's picture beside the front, and the stops on misuse.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
     });
 }
 
+TEST_F(OrvoWidgetTest, TimerCardsFollowTheFrontIndependently) {
+    locked([&] {
+        TimerCard* first = timer_card_alloc(root(GuiLayerIdMain, GuiDisplayIdBack));
+        TimerCard* second = timer_card_alloc(root(GuiLayerIdMain, GuiDisplayIdBack));
+        // Different counts show that each card advances its own.
+        first->refresh_count = 4;
+        second->refresh_count = 9;
+        lv_display_send_event(front_of(gui), LV_EVENT_REFR_READY, nullptr);
+        EXPECT_EQ(first->refresh_count, 5u);
+        EXPECT_EQ(second->refresh_count, 10u);
+        // Freeing one card takes only its own listener off the front.
+        timer_card_free(first);
+        lv_display_send_event(front_of(gui), LV_EVENT_REFR_READY, nullptr);
+        EXPECT_EQ(second->refresh_count, 11u);
+        timer_card_free(second);
+    });
+}
+
 TEST_F(OrvoWidgetTest, TimerCardRedrawsOnEverySecondFrontRefresh) {
     TimerCard* card = nullptr;
     locked([&] { card = timer_card_alloc(root(GuiLayerIdMain, GuiDisplayIdBack)); });
